A handler written for HTTP/1.1 often sets fields such as Connection: keep-alive, and the HTTP/3 response writer sends them to the peer like any other field. RFC 9114 forbids connection-specific fields in HTTP/3 and lets a client treat such a response as malformed, so an otherwise good response can fail.

Please leave Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade out of the responses we send, informational ones included, together with any field that Connection names. The handler's own header map should stay as the handler set it, and other fields should go out as they do today.

headerWriter::writeHeader encodes ":status" and then walks the header map. For each entry it copies the key into name, lowers the ASCII letters, and passes every value to enc.WriteField. Nothing between the lowering and the encoding looks at which field it is, so whatever the handler puts in the map reaches the wire.

That is wrong for the fields that describe a single HTTP/1.1 connection. RFC 9114 section 4.2 says an endpoint must not generate them, and a message that contains one is malformed. The names concerned are Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade. Connection can also list further field names that belong to the same hop, which matters when a handler relays a response it got from an HTTP/1.1 server.

Take a handler that streams events with status 200, Content-Type: text/event-stream and Connection: keep-alive. At present the field section holds :status 200, content-type: text/event-stream and connection: keep-alive, and a strict client may reject it. With the filter in place the section holds only the first two fields and the Date that WriteHeader adds. For a relayed response with Connection: "close, X-Hop", X-Hop: 1 and ETag: "a", the present loop sends all three of these map fields, while the new one sends only etag of the three after the status. The option close matches no field in that map, so it has no further effect.

I put the check in the loop of writeHeader because that is where the map becomes a frame. Informational responses use the same function, as the comment in headerWriter::Write says, so a 103 is covered without a second check. Filtering when the status is set would be weaker: a handler can still change the map until the final frame goes out, and a field added in that interval would slip through.

The other obvious way is to delete the fields from the map before encoding. I decide against it because the map belongs to the handler and is used again after an informational response. Removing Transfer-Encoding while sending a 103 would also affect the later body write, which only sniffs a Content-Type when the map has no Transfer-Encoding. Removing Connection would lose the list of names that the final frame still needs. Skipping entries during encoding avoids both problems, and the fields that remain keep their order. The declaration's comment on writeHeader speaks of every name in the map, so its wording should mention this exception when that header is next revised.

Parsing Connection needs a little care. The field may have several values, and each value is a comma-separated list with optional blanks or tabs around its items. I trim each item, drop empty ones, and lower the rest with the same ASCII rule that the loop applies to keys, so "X-Hop" in the list matches the entry for X-Hop. Moving that lowering into a small helper keeps the two uses identical. A value of ", ," gives no names at all, and a value without a comma is one item. A response without Connection gets an empty list, so it only pays for the comparison with the five fixed names.

A name listed in Connection is dropped whatever it is, even an ordinary one such as Date. That follows what the handler declared, since listing a field there says it is meant for this hop only. I add no log line for dropped fields, because ported handlers probably set Connection on every response and the message would say nothing useful after the first one.

A test should set each of the five fields next to an ordinary one, flush, decode the HEADERS frame and expect only the ordinary field besides the status and any Date that is added. Another should use two Connection values with mixed case and stray blanks, and check that the named fields are absent. A third should send a 103 and then a 200 with the same map, expect neither frame to carry the fields, and confirm that the map still returns the Connection value afterwards.

@@ -4,13 +4,17 @@
  * front of the first bytes that pass through it. Body bytes go from Write to writeData, then to
  * the buffer or straight to the stream. WriteHeader only records a final status, so a small body,
  * or a response without one, needs a flush to go out. A stream error met while sending data is
- * kept in err and returned by later writeData and flushBuffer calls.
+ * kept in err and returned by later writeData and flushBuffer calls. Connection-specific fields
+ * of HTTP/1.1 that a handler sets stay in its header map, but no HEADERS frame carries them.
  */
 #include "http3/response_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http3/frames.h"
 #include "http3/headers.h"
@@ -28,6 +32,40 @@
   return status != 204 && status != 304;
 }
 
+namespace {
+
+// The fields that describe one HTTP/1.1 connection, in lower case. An HTTP/3 message that
+// carries one of them is malformed (RFC 9114 section 4.2).
+constexpr std::array<std::string_view, 5> connectionFields = {
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
+
+// Lowers the ASCII letters of s in place.
+void toLower(std::string& s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; });
+}
+
+// The names listed in the Connection values of h, in lower case: "close, X-Hop" gives "close"
+// and "x-hop". Fields with these names belong to the one connection too.
+std::vector<std::string> connectionOptions(const http::Header& h) {
+  std::vector<std::string> options;
+  for (const std::string& v : h.Values("Connection")) {
+    for (size_t pos = 0; pos < v.size();) {
+      const size_t end = std::min(v.find(',', pos), v.size());
+      std::string option = v.substr(pos, end - pos);
+      pos = end + 1;
+      option.erase(0, option.find_first_not_of(" \t"));
+      option.erase(option.find_last_not_of(" \t") + 1);
+      if (option.empty()) continue;
+      toLower(option);
+      options.push_back(std::move(option));
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 headerWriter::headerWriter(std::shared_ptr<quic::Stream> str, utils::Logger logger)
     : str(std::move(str)), logger(std::move(logger)) {
   frameHdr.reserve(frameHeaderLen);
@@ -39,11 +77,17 @@
   headerBuf.assign(frameHeaderLen, 0);
   platform::qpack::Encoder enc(headerBuf);
   enc.WriteField(":status", std::to_string(status));
+  const std::vector<std::string> options = connectionOptions(header);
   std::string name;
+  const auto listedIn = [&name](const auto& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   for (const auto& [key, values] : header) {
     name = key;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; });
+    toLower(name);
+    // Skipped here and not deleted from the map, which is used again after an informational
+    // response.
+    if (listedIn(connectionFields) || listedIn(options)) continue;
     for (const std::string& v : values)
       enc.WriteField(name, v);
   }
